Two refresh tests, the one with an unloaded provider and the one with a failing listed source, check saved sources by looping over the snapshot and branching on the id. If a source is missing, its branch never runs and the test still passes. The cancellation test only counts the sources that remain and does not say which one survived. These tests should state directly which saved source they expect and what it should look like, and they should fail clearly when that source is not there. Every existing check must stay in force.

The two refresh tests end with the same construction. They loop over the saved sources, compare `source.id` with a known id, and put the expectations for one source in the `if` branch and those for the other in the `else` branch. Both tests know exactly which two sources they mean, so the loop is a lookup written as an iteration. A reader has to work out which branch belongs to which source before the expectations make sense.

The form also hides a weakness. An expectation inside a loop runs only if the loop reaches a matching element. Nothing around these loops checks how many sources the snapshot holds. An empty snapshot therefore satisfies both loops, and a snapshot without one of the sources silently skips the checks for it.

Take the unloaded provider test and suppose the snapshot holds only the source with `gone_id`. Under the present lines the loop runs once and takes the `else` branch. The id, status and message match, so this block passes although the local source has vanished and its `items.size()` was never compared with 2. Under the new lines `ASSERT_EQ(stored->sources.size(), 2u)` fails at once with 1 against 2. In the good case, with both sources present, both forms compare the same status, the same message and the same item count.

The failing source test has a similar hole. If only the source with `ids[1]` is saved and it has two items, the present loop passes without ever looking at `SourceStatus::Failed`, `source_io` or `disk went away`. Its `else` branch is also looser than the one in the other test, because it accepts any source that is not `ids[0]` and never names `ids[1]`. With a lookup, each group of expectations belongs to one named id, and a missing source stops the test before its fields are read.

I want a small helper on the fixture, next to `decision_of`, that takes a snapshot and a source id and returns a pointer to the source, or null. A pointer suits this because `ASSERT_NE(..., nullptr)` expresses presence and the following expectations read the fields through it. I pass the snapshot in instead of having the helper read the store, because one test looks at `lifecycle.snapshot()` and the other at `saved()`. The service's snapshot presents sources of unavailable providers in its own way, so I don't want to switch either test to the other view.

The service also offers `managed_source`, which returns a saved source by id. I decide against it for the same reason: it is another path through the service, and whether it presents an unavailable provider as `snapshot()` does would still have to be checked. Indexing with `sources[0]` and `sources[1]` would be shorter, but it would tie these tests to the order of the snapshot, which is not what they are about. Setting a flag in each branch and checking it after the loop would close the hole while making the loops even harder to read.

The pointer brings one lifetime concern. It points into the snapshot, so calling the helper directly on `saved()` and keeping the result would leave it dangling at the end of the statement. The tests therefore hold the snapshot in a local variable first, and the comment on the helper says why. In the unloaded provider test `stored` is already such a local. The return type can be deduced as `const auto*`, which spares the fixture from spelling out the element type of the snapshot. The search uses `std::ranges::find_if`, so the file needs `<algorithm>`.

No existing check may get weaker. The `else` branch in the unloaded provider test also asserts that any source other than the local one has `gone_id`, so an unexpected third source fails there today. Requiring exactly two sources and then finding both ids keeps that guarantee, since the two ids belong to sources of different providers. The same size check in the failing source test means there is no unnamed source left whose item count would go unverified.

The cancellation test has a milder form of the problem. It expects one saved source after the three cancelled refreshes, but a count of 1 does not say that it is the source added at the start. I keep the count and also look up `ids[0]`. The neighbouring check that `state->writes` has not changed already makes a replaced source unlikely, so this mainly makes the test state what it means.

The new presence checks should hold with the program as it stands. A refresh that fails for one source records the failure on the saved source and does not drop it, and the source refreshed beside it keeps its id because the provider reports it under the same key. A null result uses `ASSERT_NE` wherever fields are read afterwards, so a regression shows up as a failed assertion and not as a crash. In the cancellation test nothing is dereferenced, so `EXPECT_NE` is enough.

@@ -8,6 +8,8 @@
  * was stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery_fixture.hpp"
 
@@ -42,6 +44,14 @@
       }
     }
     return "absent";
+  }
+
+  // Finds one source of a snapshot by id, or gives null when the snapshot does not hold it. The
+  // result points into the snapshot, so keep the snapshot in a variable while the pointer is used.
+  static const auto* find_source(const sources::DiscoveryStateSnapshot& snapshot, std::string_view source_id) {
+    const auto found =
+        std::ranges::find_if(snapshot.sources, [&](const auto& source) { return source.id == source_id; });
+    return found == snapshot.sources.end() ? nullptr : &*found;
   }
 };
 
@@ -146,17 +156,16 @@
 
   const auto stored = lifecycle.snapshot();
   ASSERT_TRUE(stored.has_value());
-  for (const auto& source : stored->sources) {
-    if (source.id == local_id) {
-      EXPECT_EQ(source.items.size(), 2u);
-    } else {
-      EXPECT_EQ(source.id, gone_id);
-      // The source stays saved with the failure recorded on it; a provider that is not loaded does
-      // not make its sources absent.
-      EXPECT_EQ(source.status, sources::SourceStatus::ProviderUnavailable);
-      EXPECT_EQ(source.last_error_message, "source provider is not available: gone");
-    }
-  }
+  ASSERT_EQ(stored->sources.size(), 2u);
+  const auto* local_source = find_source(*stored, local_id);
+  ASSERT_NE(local_source, nullptr);
+  EXPECT_EQ(local_source->items.size(), 2u);
+  // The source stays saved with the failure recorded on it; a provider that is not loaded does
+  // not make its sources absent.
+  const auto* gone_source = find_source(*stored, gone_id);
+  ASSERT_NE(gone_source, nullptr);
+  EXPECT_EQ(gone_source->status, sources::SourceStatus::ProviderUnavailable);
+  EXPECT_EQ(gone_source->last_error_message, "source provider is not available: gone");
 }
 
 TEST_F(SourceRefresh, InvalidTargetedCoverageIsRefused) {
@@ -213,17 +222,18 @@
   ASSERT_TRUE(refreshed.has_value());
   ASSERT_EQ(refreshed->diagnostics.size(), 1u);
   EXPECT_EQ(refreshed->diagnostics[0].field, ids[0]);
-  for (const auto& source : saved().sources) {
-    if (source.id == ids[0]) {
-      // An error from the provider is written onto the saved source, while a breach of the
-      // coverage rule, as tested above, leaves the source as it was.
-      EXPECT_EQ(source.status, sources::SourceStatus::Failed);
-      EXPECT_EQ(source.last_error_code, "source_io");
-      EXPECT_EQ(source.last_error_message, "disk went away");
-    } else {
-      EXPECT_EQ(source.items.size(), 2u);
-    }
-  }
+  const auto stored = saved();
+  ASSERT_EQ(stored.sources.size(), 2u);
+  // An error from the provider is written onto the saved source, while a breach of the
+  // coverage rule, as tested above, leaves the source as it was.
+  const auto* failing = find_source(stored, ids[0]);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(failing->status, sources::SourceStatus::Failed);
+  EXPECT_EQ(failing->last_error_code, "source_io");
+  EXPECT_EQ(failing->last_error_message, "disk went away");
+  const auto* refreshed_source = find_source(stored, ids[1]);
+  ASSERT_NE(refreshed_source, nullptr);
+  EXPECT_EQ(refreshed_source->items.size(), 2u);
 }
 
 TEST_F(SourceRefresh, CancellationWritesNothing) {
@@ -256,7 +266,9 @@
   EXPECT_TRUE(control.cancellation.is_cancelled());
   // Covers the three refreshes above, none of which stored a result.
   EXPECT_EQ(state->writes, writes_before);
-  EXPECT_EQ(saved().sources.size(), 1u);
+  const auto stored = saved();
+  EXPECT_EQ(stored.sources.size(), 1u);
+  EXPECT_NE(find_source(stored, ids[0]), nullptr);
 }
 
 TEST_F(SourceRefresh, RefusalsOfTargetsAndScopes) {
